The end-to-end chat room tests spell out the same lookups by hand. The condition for "this message has been taken back" is written in full in both the recall test and the rejoin test. The loops that pick one object out of a reported list appear twice as well, once for the black list and once for the rows. The reader has to compare the copies to see that they mean the same thing, and they can drift apart. Please have each lookup stated in one place with a readable name, and keep what the tests check unchanged.

Two questions come up twice each in these tests, and both are answered inline each time. The first is whether a row has been taken back. The recall test answers it with the local lambda `revoked`, and the rejoin test answers it with an anonymous lambda inside `QVERIFY`. Both take `fields` out of the event, then require a `rowChanged` event, a `MsgUniqueId` equal to `id`, and a `RevorkType` other than 0. Apart from layout, the two conditions are the same.

The second question is which object in a JSON array carries a given value. The mute test walks `blackList` for the object whose `Uid` is `kViewer`, and the rejoin test walks `rows` for the object whose `MsgUniqueId` is `id`. Each declares an empty `QJsonObject`, assigns to it inside a loop, and then checks that it is no longer empty. Because of that, `entry` and `shown` are mutable variables, although each is only a search result. The anonymous lambda in the rejoin test is the hardest to read: its indentation is deep, and the negation at the start is far from the `.isEmpty()` it belongs to.

I want a named function for each question in the anonymous namespace, since nothing outside this test needs them. `rowTakenBack` takes a message id and returns a `HarnessProcess::Match`, which is the type `waitFor` accepts, so the calls read as plain sentences. `lastWithField` takes the array, the field name and the text, and returns the object. A shared lambda inside one test would not help, because the two tests that need the taken-back condition are separate functions. `HarnessProcess` has its own `row` member that returns the last known state of a row by message id, but I do not use it here: the rejoin test deliberately asks the room for its full list, and the black list is not made of rows at all.

Capture is the one thing that changes in kind. Both present lambdas capture by reference, which is safe because `id` is a local that outlives the wait. A function that returns its matcher cannot rely on that: if a caller passed a temporary string and kept the matcher for a later statement, a reference would dangle by the time `waitFor` ran the matcher. So `rowTakenBack` captures by copy, which costs only a shared `QString`.

The loops have a detail worth keeping. Neither stops at its first hit, so if two objects carried the same value, the later one would win. Returning early would be shorter, but it would pick the earlier object instead. Message ids and black list entries are probably unique, but this work is about readability and should not settle that question quietly. `lastWithField` therefore walks the whole array and says in its name and comment that the last match counts. With no match it returns an empty object, so the `QVERIFY2` checks on `entry` and `shown` still fail with their own messages.

Take a `rowChanged` event whose `MsgUniqueId` equals `id`. With `RevorkType` 0 the present lambdas return false and the wait goes on; with 1 or 2 they return true. `rowTakenBack(id)` gives the same answers. For the list, suppose `blackList` holds one object for another uid and then one for `kViewer` with `Expire` 1600. The present loop leaves `entry` as the second object, and `lastWithField(blackList, "Uid", kViewer)` returns that same object, so the comparison of `Expire` with `until` sees 1600 both ways. For an empty array, both give an empty object.

In the recall test I keep the name `revoked` for the matcher, because the moderator and the viewer are both waited on with it, and building it once makes it plain that both rooms face the same condition. The expected values, 1 for the moderator and 2 for the viewer, stay where they are. The start indexes passed to `waitFor` stay too, and so does its default timeout.

No new test is needed, since the existing checks already exercise both functions: the recall and rejoin tests wait on the matcher, and the mute and rejoin tests use the list lookup. What they should continue to pin down is that the black list entry ends at `until` and that the rejoined viewer shows `RevorkType` 2. No new include is required either, because the code stays with the Qt JSON types these tests already use.

@@ -31,6 +31,28 @@
         return isEvent(e, "rowInserted") && f.value("Uid").toString() == uid
             && f.value("FirstLineMsg").toString() == firstLine;
     };
+}
+
+// The row with this message id changing to taken back; changes that leave RevorkType at 0 do not
+// count.
+HarnessProcess::Match rowTakenBack(const QString& msgUniqueId)
+{
+    return [=](const QJsonObject& e) {
+        const QJsonObject f = e.value("fields").toObject();
+        return isEvent(e, "rowChanged") && f.value("MsgUniqueId").toString() == msgUniqueId
+            && f.value("RevorkType").toInt() != 0;
+    };
+}
+
+// The last object in the list whose field holds this text; empty when there is none.
+QJsonObject lastWithField(const QJsonArray& list, const QString& field, const QString& text)
+{
+    QJsonObject found;
+    for (const QJsonValue& v : list) {
+        if (v.toObject().value(field).toString() == text)
+            found = v.toObject();
+    }
+    return found;
 }
 
 } // namespace
@@ -194,11 +216,7 @@
         from = moderator.eventCount();
         moderator.command({{"cmd", "blackList"}});
         const QJsonArray blackList = moderator.waitForEvent("blackList", from).value("rows").toArray();
-        QJsonObject entry;
-        for (const QJsonValue& v : blackList) {
-            if (v.toObject().value("Uid").toString() == kViewer)
-                entry = v.toObject();
-        }
+        const QJsonObject entry = lastWithField(blackList, "Uid", kViewer);
         QVERIFY2(!entry.isEmpty(), QJsonDocument(blackList).toJson().constData());
         // The moderator's list and the viewer's tip must give the same end time.
         QCOMPARE(entry.value("Expire").toVariant().toLongLong(), until);
@@ -216,12 +234,8 @@
                            {"msgUniqueId", id}});
         // The recall is acknowledged with type 0 before the rows change.
         QCOMPARE(moderator.waitForEvent("noticeRequestFinished", moderatorFrom).value("type").toInt(), 0);
-        // The matcher is shared by both rooms, and it ignores changes that leave RevorkType at 0.
-        auto revoked = [&](const QJsonObject& e) {
-            const QJsonObject f = e.value("fields").toObject();
-            return isEvent(e, "rowChanged") && f.value("MsgUniqueId").toString() == id
-                && f.value("RevorkType").toInt() != 0;
-        };
+        // The matcher is shared by both rooms.
+        const HarnessProcess::Match revoked = rowTakenBack(id);
         // The moderator took it back; for its sender someone else did.
         QCOMPARE(moderator.waitFor(revoked, moderatorFrom).value("fields").toObject().value("RevorkType").toInt(), 1);
         // The viewer's copy reports 2, not 1.
@@ -285,14 +299,7 @@
                            {"msgUniqueId", id}});
         // This recall is checked by its code, where the earlier recall checked the type.
         QCOMPARE(moderator.waitForEvent("noticeRequestFinished", moderatorFrom).value("code").toInt(), 0);
-        QVERIFY(!moderator.waitFor(
-                              [&](const QJsonObject& e) {
-                                  const QJsonObject f = e.value("fields").toObject();
-                                  return isEvent(e, "rowChanged") && f.value("MsgUniqueId").toString() == id
-                                      && f.value("RevorkType").toInt() != 0;
-                              },
-                              moderatorFrom)
-                     .isEmpty());
+        QVERIFY(!moderator.waitFor(rowTakenBack(id), moderatorFrom).isEmpty());
         moderatorFrom = moderator.eventCount();
         // Sent after the recall, so this message arrives after the one taken back.
         moderator.command({{"cmd", "send"}, {"text", kept}});
@@ -306,11 +313,7 @@
         // The full list finds the recalled row however it came back, by insertion or by change.
         viewer.command({{"cmd", "rows"}});
         const QJsonArray rows = viewer.waitForEvent("rows", from).value("rows").toArray();
-        QJsonObject shown;
-        for (const QJsonValue& row : rows) {
-            if (row.toObject().value("MsgUniqueId").toString() == id)
-                shown = row.toObject();
-        }
+        const QJsonObject shown = lastWithField(rows, "MsgUniqueId", id);
         QVERIFY2(!shown.isEmpty(), "the message taken back while away is not shown at all");
         // The viewer shows 2 for a message that someone else took back while it was away.
         QCOMPARE(shown.value("RevorkType").toInt(), 2);
